When the router cannot set up its core or worker socket, the error line names only the whole endpoint text. It does not say which entry of a comma-separated list failed, whether a bind, a connect or a watch failed, or what the system's reason was. If an earlier ipc entry of the same list was already bound, its socket file is also left on disk.

The line should state the failing step and the reason where there is one. A failed start should remove the socket files it bound, and a half-made watch should be undone. The exception text stays the same.

The constructor of `RouterSockets` reports every setup failure of the core and worker sockets through one lambda, `failed`, which logs "Can not create router socket on {0}" with the endpoint and returns a `std::runtime_error` with the same information. It has four uses: the core socket, the worker socket, the watch on the worker's handshakes and the watch on the core's disconnects. All four produce the same sentence, so an operator cannot tell a busy address from a missing directory or a failed monitor. The class comment promises that the constructor throws after logging why, and the "why" is exactly what is missing.

The reason gets lost early. `routerSocket` calls `zsock_attach` once with the complete endpoint text, looks only at whether `rc` is 0, and returns `nullptr`. By that time `errno` probably holds a useful value, but nobody reads it. Because the call covers a whole comma-separated list, even `errno` would not say which entry it belongs to.

The same single call causes the second problem. `noteSocketFiles` runs in the constructor after the null check, so it is reached only when every entry has succeeded. If the first ipc entry binds and the second fails, the constructor throws before the first file has been noted. No `BoundSocketFile` then exists for it, and as far as I know the socket library leaves the file of a fixed ipc path in place when the socket closes.

Take a core endpoint of `ipc:///tmp/a,ipc:///missing/b`, where the directory `/missing` does not exist. Under the present lines `/tmp/a` is created, the second bind fails, and the log reads "Can not create router socket on ipc:///tmp/a,ipc:///missing/b". The socket file `/tmp/a` stays behind. Under the new lines the same input logs that sentence followed by ": cannot bind ipc:///missing/b: " and the system's text, which is probably "No such file or directory". `/tmp/a` has been noted by then, so it is removed when the constructor unwinds.

The tempting small fix is to call `noteSocketFiles` for the whole list even when `routerSocket` fails. I reject it because a `BoundSocketFile` takes whatever socket lies at the path as its own. The entry that failed may have failed because something else is there, and the router would then delete a file it never bound. Only entries whose bind succeeded may be noted, so the list has to be attached entry by entry, with the note taken directly after each success.

For that I split the list in `endpointEntries` and attach each piece with `zsock_attach`, which keeps CZMQ's handling of the "@" and ">" prefixes. The split has to agree with CZMQ at the edges. An empty endpoint yields no entries and therefore an unbound socket, and a trailing comma yields no extra entry. As far as I know, `zsock_attach` treats both in the same way when it is given the whole list.

An empty entry between two commas needs separate care. When CZMQ walks the list itself, it probably tries to bind the empty text and fails. If I handed it a lone empty string, it would take that for an empty list and succeed, so a mistyped `tcp://127.0.0.1:5555,,tcp://127.0.0.1:5556` would suddenly be accepted. `attachEntry` therefore refuses an empty entry with `EINVAL` before it calls the library, and the list stays an error.

CZMQ can also refuse an entry without setting `errno`, probably for one that exceeds its internal buffer. A stale value from some earlier call would then be logged as the cause, which is worse than no cause. `attachEntry` clears `errno` before the call, and `failureText` gives only the step when the value is 0. The line then still names the entry, and it never invents a reason such as "Success".

The umask handling keeps its meaning. It is still set to 0077 around the attach and restored straight afterwards, but now once for each entry instead of once for the list. `umask` cannot fail and does not touch `errno`, so the reason survives the restoration. Noting the files happens after the umask is back, so an exception from the vector cannot leave the process with the stricter mask.

`monitorSocket` needs attention as well, because both watches depend on it. It joins three conditions in one `if` and returns `nullptr`, and on that path the destructor of `monitor` closes a socket, which may overwrite `errno`. I separate the conditions, save `errno` at the failing call, close the socket explicitly and put the value back. Its signature and its null result stay as they are, so `WorkerAuthenticator`, which also calls it, needs no change.

Separating the conditions also exposes a half-made state. When `zmq_socket_monitor` succeeds and `zsock_connect` then fails, the present code returns null while the watched socket keeps publishing its events on an endpoint that nobody reads. The new code calls `zmq_socket_monitor` with a null endpoint in that branch, which stops the events. This is unlikely for an inproc endpoint, but a function that reports failure should not leave half of its work active.

In the constructor, `failed` takes the reason as a second argument. `routerSocket` delivers it through a `std::string*`, in the same out-parameter style as `receiveWithSource`. The two watches build it from `errno` with "cannot watch its handshakes" and "cannot watch its connections". For the worker socket this relies on `auth_->watch` passing on the `errno` that `monitorSocket` leaves. That is probably so, but it still has to be checked, and at worst the system text is wrong while the step is right.

I append the reason to the log line and leave its beginning intact, so anything that searches for "Can not create router socket on" followed by the endpoint still finds it. The exception keeps its exact text, since the documented contract puts the explanation in the log. On success the resulting state is the same: the same sockets, and the same files noted in the same order. For a list that names one path twice, the earlier note may refer to a replaced file, and `BoundSocketFile` is documented to leave such a file alone while the later note removes the current one.

A test should construct `RouterSockets` with a list whose first entry is a fresh ipc path and whose second lies in a missing directory. It should expect the `std::runtime_error` with its present text, a log line that names the second entry, and no file at the first path afterwards. A second case should put an ordinary socket file of another process behind a failing entry and check that it is not deleted because of our note, as far as the library itself leaves it alone. A third should check that a doubled comma still throws and that a trailing comma still binds.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -65,13 +66,24 @@
 
 }  // namespace
 
+// On failure errno is that of the call that failed, for the caller to report.
 ZsockPtr monitorSocket(zsock_t* socket, const std::string& endpoint, int events) {
   ZsockPtr monitor(zsock_new(ZMQ_PAIR));
-  if (!monitor || zmq_socket_monitor(zsock_resolve(socket), endpoint.c_str(), events) != 0 ||
-      zsock_connect(monitor.get(), "%s", endpoint.c_str()) != 0) {
-    return nullptr;
-  }
-  return monitor;
+  if (!monitor) return nullptr;
+  int error = 0;
+  if (zmq_socket_monitor(zsock_resolve(socket), endpoint.c_str(), events) != 0) {
+    error = errno;
+  } else if (zsock_connect(monitor.get(), "%s", endpoint.c_str()) != 0) {
+    error = errno;
+    // Nobody will ever read the events: stop them again.
+    zmq_socket_monitor(zsock_resolve(socket), nullptr, 0);
+  } else {
+    return monitor;
+  }
+  // Closing the socket may overwrite errno.
+  monitor.reset();
+  errno = error;
+  return nullptr;
 }
 
 std::optional<MonitorEvent> parseMonitorEvent(zmsg_t* event) {
@@ -90,26 +102,74 @@
 
 namespace {
 
-// A ROUTER socket on `endpoint` (a plain endpoint binds; CZMQ's "@" and ">"
-// prefixes are honoured), with `configure` applied before it binds or
-// connects; null when it cannot be created. The file of an ipc endpoint is
-// created accessible to the owner only, whatever the process umask: anyone
+// What could not be done (`step`) and the system's reason for it; the step
+// alone when `error` is 0, that is, when the library gave no reason.
+std::string failureText(const std::string& step, int error) {
+  if (error == 0) return step;
+  return step + ": " + zmq_strerror(error);
+}
+
+// The entries of a comma-separated endpoint list. An empty text has none, and
+// a trailing comma adds none; an empty entry before a comma is kept, for
+// attachEntry to refuse.
+std::vector<std::string> endpointEntries(const std::string& endpoint) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < endpoint.size();) {
+    const size_t end = std::min(endpoint.find(',', start), endpoint.size());
+    entries.push_back(endpoint.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Binds or connects `socket` as one `entry` of an endpoint list says (a plain
+// entry binds; CZMQ's "@" and ">" prefixes are honoured). False when that
+// fails, errno telling why (0: CZMQ gave no reason). The file of an ipc entry
+// is created accessible to the owner only, whatever the process umask: anyone
 // who can connect could otherwise speak as the core or as a worker.
-template <class Configure>
-ZsockPtr routerSocket(const std::string& endpoint, Configure&& configure) {
-  ZsockPtr socket(zsock_new(ZMQ_ROUTER));
-  if (!socket) return nullptr;
-  configure(socket.get());
+bool attachEntry(zsock_t* socket, const std::string& entry) {
+  // zsock_attach would take it for an empty list and succeed.
+  if (entry.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   const mode_t previous = umask(0077);
-  const int rc = zsock_attach(socket.get(), endpoint.c_str(), true);
+  errno = 0;
+  const int rc = zsock_attach(socket, entry.c_str(), true);
   umask(previous);
-  if (rc != 0) return nullptr;
-  return socket;
+  return rc == 0;
 }
 
 // Notes the socket files that binding `endpoint` created.
 void noteSocketFiles(const std::string& endpoint, std::vector<BoundSocketFile>& files) {
   for (std::string& path : boundIpcPaths(endpoint)) files.emplace_back(std::move(path));
+}
+
+// A ROUTER socket on every entry of `endpoint`, with `configure` applied
+// before it binds or connects; null, with the reason in `*why`, when it
+// cannot be created. The socket files are noted in `files` entry by entry: if
+// a later entry fails, those of the earlier ones are still removed, while
+// whatever lies at the path of the failed one is not taken for ours.
+template <class Configure>
+ZsockPtr routerSocket(const std::string& endpoint, std::vector<BoundSocketFile>& files,
+                      std::string* why, Configure&& configure) {
+  ZsockPtr socket(zsock_new(ZMQ_ROUTER));
+  if (!socket) {
+    const int error = errno;
+    *why = failureText("cannot create the socket", error);
+    return nullptr;
+  }
+  configure(socket.get());
+  for (const std::string& entry : endpointEntries(endpoint)) {
+    if (!attachEntry(socket.get(), entry)) {
+      const int error = errno;
+      const bool connects = !entry.empty() && entry.front() == '>';
+      *why = failureText((connects ? "cannot connect " : "cannot bind ") + entry, error);
+      return nullptr;
+    }
+    noteSocketFiles(entry, files);
+  }
+  return socket;
 }
 
 }  // namespace
@@ -119,31 +179,36 @@
                              std::chrono::steady_clock::duration refusalLogInterval) {
   zsys_handler_set(nullptr);
   signals_ = std::make_unique<SignalPipe>(std::vector<int>{SIGTERM, SIGINT, SIGCHLD});
-  const auto failed = [&logger](const std::string& endpoint) {
-    logger.error("Can not create router socket on {0}", endpoint);
+  const auto failed = [&logger](const std::string& endpoint, const std::string& reason) {
+    logger.error("Can not create router socket on {0}: {1}", endpoint, reason);
     return std::runtime_error("can not create router socket on " + endpoint);
   };
   // The core reconnects a session's peer under the same identity when it
   // reuses a session id; the new connection takes over at once rather than
   // being refused while the old one is still being torn down.
-  core_ = routerSocket(coreEndpoint, [](zsock_t* socket) {
+  std::string why;
+  core_ = routerSocket(coreEndpoint, socketFiles_, &why, [](zsock_t* socket) {
     zsock_set_router_handover(socket, 1);
   });
-  if (!core_) throw failed(coreEndpoint);
-  noteSocketFiles(coreEndpoint, socketFiles_);
+  if (!core_) throw failed(coreEndpoint, why);
   // The handler must exist before the first worker can connect.
   auth_ = std::make_unique<WorkerAuthenticator>(logger, refusalLogInterval);
-  worker_ = routerSocket(workerEndpoint, &WorkerAuthenticator::guard);
-  if (!worker_) throw failed(workerEndpoint);
-  noteSocketFiles(workerEndpoint, socketFiles_);
-  if (!auth_->watch(worker_.get())) throw failed(workerEndpoint);
+  worker_ = routerSocket(workerEndpoint, socketFiles_, &why, &WorkerAuthenticator::guard);
+  if (!worker_) throw failed(workerEndpoint, why);
+  if (!auth_->watch(worker_.get())) {
+    const int error = errno;
+    throw failed(workerEndpoint, failureText("cannot watch its handshakes", error));
+  }
   // Connections of the core socket that end: a control peer the control
   // identity was taken from is told to reconnect when the one that took it
   // goes (ControlChannel). The name only has to be unique in the process.
   coreMonitor_ = monitorSocket(
       core_.get(), "inproc://core-disconnects-" + std::to_string(reinterpret_cast<uintptr_t>(this)),
       ZMQ_EVENT_DISCONNECTED);
-  if (!coreMonitor_) throw failed(coreEndpoint);
+  if (!coreMonitor_) {
+    const int error = errno;
+    throw failed(coreEndpoint, failureText("cannot watch its connections", error));
+  }
 }
 
 void RouterSockets::close(std::chrono::steady_clock::duration linger) {
